The auth header tests read back only headers that our own builder wrote, at most with one bit flipped. Such a header carries sklen, x, proto, codec and key bytes equal to what an empty auth_header_t already holds, so a parser that skipped them would still pass. Please cover a header with other values in those fields, reads that end at any point of the key area or run past byte 40, and every length too short to check. Also pin the din's byte positions, and which CRC value a damaged bit affects. Nothing in the program itself should change.

The weakness is in what the tests feed to parseAuthHeader. Its input starts from buildAuthHeader, and that function writes the header of a channel opener: sklen 0, x 0, proto 3, codec 0 and a key area of zeros. A fresh auth_header_t is initialised to the same values, with proto set to kAuthProtoFixHbV3, which is 3. Comparing the parsed struct with the built header therefore says nothing about whether these fields were read at all.

Proto shows this most clearly. Suppose parseAuthHeader never looked at byte 22. With a built header, h.proto would still be 3, because the struct starts that way. With a header that carries 0x33 in byte 22, the same faulty parser still reports 3, while a correct one reports 0x33. The second input separates the two, so I want a header whose bytes are chosen by hand.

I build that header from 24 covered bytes in which each field has its own range. The sid is 0x01 to 0x08, the din 0x11 to 0x18, the features 0x21, 0x22, 0x23, 0x84, and the four single-byte fields are 0x31 to 0x34. Read low byte first, the features come out as 0x84232221, which also exercises the top bit. Two swapped fields, or a wrong byte order inside a wide one, change the result.

The positions of the single-byte fields deserve a word. The features end at byte 19, the CRC starts at byte 24, and proto is already pinned at byte 22. auth_header_t declares sklen, x, proto and codec in that order, one byte each, so sklen belongs at 20, x at 21 and codec at 23. That is an inference from the declared order and widths, but those four bytes are filled exactly, and the new expectations state it openly.

The hand-made header also needs a valid CRC. I take it from referenceCrc rather than from crc16En13757, so that the input stays independent of the code under test. The zero-identity test already appends that value low byte first with two push_back calls, so I move this step into a small helper called appendCrc and use it in both places. The expected bytes of the zero-identity test stay the same: 24 covered bytes, the two CRC bytes, then zeros up to 40.

Once referenceCrc closes input headers, it should be checked against fixed values too. Today the table of check values is applied only to crc16En13757. I apply it to both functions. For the text "1", the byte 0x31 leaves 0xB201 in the register after eight shifts, and inverting it gives 0x4DFE, which is the tabled value. If someone damages the reference later, this test points at it directly, not only at a disagreement between two implementations.

An alternative is to take a built header, overwrite a few bytes and recompute the CRC. It is shorter, but it leaves the sid, the din and the features dependent on the builder. A builder and a parser that share the same layout mistake would then agree with each other. Writing all the covered bytes out makes the wire layout readable in one place, and the small extra length is worth it.

The same concern applies in the other direction to the din. The test that builds a header with din 0x0003000000000004 checks individual output bytes of the features, such as 0x80 in byte 19, but the din needs its own positions pinned. Low byte first, 0x04 belongs in byte 8, 0x03 in byte 14 and 0x00 in byte 15. The features and the CRC are stored low byte first, so I expect the din to follow them. A round trip alone could not reveal a consistent swap.

The key area needs more than a count. In the short-read test, 30 bytes give a key_received of 4, but the built key bytes are all zero, so nothing shows that the right bytes reach h.key. In the hand-made header the key bytes run from 0xC1 to 0xCE. After a 30-byte read I expect 0xC1, 0xC2, 0xC3, 0xC4 and then ten zeros. The bytes after the thirtieth are still in memory and are not zero, so copying too much becomes visible.

I let this check run over each length from 26 up to 48 instead of picking a few. At 26 the key is empty, at 40 it is complete, and beyond that the input is filled with 0xEE. The header comment promises that at most 40 bytes are looked at, so a 48-byte read must give a key_received of 14, not 22, and no 0xEE may appear in the key. This case matters because a read on a channel can probably return data that follows the header.

Each pass uses a fresh auth_header_t. The zeros expected after a partial key come from the struct's own initial values, or from a parser that clears them, and the test does not need to know which. Whether a reused struct must be cleared between calls is a separate question that the declaration does not answer. I do not want a test to settle it by accident, so I leave that expectation out.

On the rejecting side, the present test tries lengths 24 and 25. The contract is that anything under 26 bytes returns false, so a loop over 0 to 25 states the rule itself and still includes both old values. An empty read is the interesting addition, since a careless bound written as length minus 26 would wrap around in an unsigned type. The null pointer case remains as its own check, and I assert nothing about the struct's contents after a rejected read.

The bit-flip test currently asks only whether crcOk() is true. A parser that stored the received and the calculated value in each other's fields would pass it, because crcOk() only compares the two. I therefore compare both with the CRC of the undamaged header. A flip at bit 0 must change calculated_crc and leave crc alone, while a flip at bit 192, the first bit of byte 24, must do the opposite. From bit 208 on, neither may move.

None of this calls for a change outside the tests, because the new expectations follow from the declared contract and from the layout that the existing checks pin. I keep the literal offsets 24 and 26 where the tests already use them, since a test that takes its offsets from the tested header would follow a mistake made there. If one of the new checks fails, the parser should be examined first and the expectation relaxed only with a reason.

@@ -27,6 +27,31 @@
   return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 
+// Closes a hand-made header: its CRC follows the covered bytes, low byte first.
+void appendCrc(std::vector<uint8_t>& header) {
+  const uint16_t crc = referenceCrc(header.data(), header.size());
+  header.push_back(static_cast<uint8_t>(crc));
+  header.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// A header with sklen, x, proto, codec and the key area away from the values that buildAuthHeader
+// writes and that a fresh auth_header_t already holds.
+std::vector<uint8_t> foreignHeader() {
+  std::vector<uint8_t> header = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // sid
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // din
+      0x21, 0x22, 0x23, 0x84,                          // features
+      0x31, 0x32, 0x33, 0x34,                          // sklen, x, proto, codec
+  };
+  appendCrc(header);
+  for (size_t i = 0; i < kAuthKeyAreaSize; ++i) header.push_back(static_cast<uint8_t>(0xC1 + i));
+  return header;
+}
+
+std::vector<uint8_t> keyOf(const auth_header_t& h) {
+  return std::vector<uint8_t>(h.key, h.key + kAuthKeyAreaSize);
+}
+
 TEST(Crc16, CheckValues) {
   struct Case {
     std::string text;
@@ -36,8 +61,10 @@
   // gives 0 ^ 0xFFFF.
   const Case cases[] = {{"123456789", 0xC2B7}, {"abc", 0x571C}, {"1", 0x4DFE}, {"", 0xFFFF}};
   for (const Case& c : cases) {
-    EXPECT_EQ(crc16En13757(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.crc)
-        << c.text;
+    const auto* p = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(crc16En13757(p, c.text.size()), c.crc) << c.text;
+    // The reference closes the hand-made headers, so it has to meet the same values.
+    EXPECT_EQ(referenceCrc(p, c.text.size()), c.crc) << c.text;
   }
 }
 
@@ -60,9 +87,7 @@
   // With a zero identity only byte 22, read back as proto 3, is non-zero; the CRC follows low byte
   // first at 24..25.
   expected[22] = 3;
-  const uint16_t crc = referenceCrc(expected.data(), 24);
-  expected.push_back(static_cast<uint8_t>(crc));
-  expected.push_back(static_cast<uint8_t>(crc >> 8));
+  appendCrc(expected);
   expected.resize(40, 0);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 40), expected);
 }
@@ -77,6 +102,10 @@
   EXPECT_EQ(out[6], 0x01);
   EXPECT_EQ(out[16], 0x05);
   EXPECT_EQ(out[19], 0x80);
+  // The din fills bytes 8..15 in the same order: 0x04 comes first and 0x03 lands in byte 14.
+  EXPECT_EQ(out[8], 0x04);
+  EXPECT_EQ(out[14], 0x03);
+  EXPECT_EQ(out[15], 0x00);
 
   auth_header_t h;
   ASSERT_TRUE(parseAuthHeader(out, sizeof out, h));
@@ -93,6 +122,25 @@
   EXPECT_EQ(h.key_received, 14);
 }
 
+// A built header matches the defaults of auth_header_t in sklen, x, proto, codec and the key area;
+// only other values show that these fields are really read.
+TEST(AuthHeader, ParsesFieldsAwayFromTheirDefaults) {
+  const std::vector<uint8_t> in = foreignHeader();
+  auth_header_t h;
+  ASSERT_TRUE(parseAuthHeader(in.data(), in.size(), h));
+  EXPECT_EQ(h.sid, 0x0807060504030201ull);
+  EXPECT_EQ(h.din, 0x1817161514131211ull);
+  EXPECT_EQ(h.features, 0x84232221u);
+  EXPECT_EQ(h.sklen, 0x31);
+  EXPECT_EQ(h.x, 0x32);
+  EXPECT_EQ(h.proto, 0x33);
+  EXPECT_EQ(h.codec, 0x34);
+  EXPECT_EQ(h.crc, referenceCrc(in.data(), 24));
+  EXPECT_TRUE(h.crcOk());
+  EXPECT_EQ(h.key_received, 14);
+  EXPECT_EQ(keyOf(h), std::vector<uint8_t>(in.begin() + 26, in.end()));
+}
+
 // Any single flipped bit in the covered bytes or in the CRC is caught; the
 // key area is not covered.
 TEST(AuthHeader, FlippedBitFailsTheCheck) {
@@ -107,6 +155,11 @@
     // Bits 0..207 lie in bytes 0..25, the covered bytes and the CRC itself; from bit 208 the flip
     // is in the key area and the check still passes.
     EXPECT_EQ(h.crcOk(), bit >= 26 * 8) << "bit " << bit;
+    // A flip in the covered bytes moves only the calculated CRC, a flip in bytes 24..25 only the
+    // received one.
+    const uint16_t sent = referenceCrc(good, 24);
+    EXPECT_EQ(h.calculated_crc != sent, bit < 24 * 8) << "bit " << bit;
+    EXPECT_EQ(h.crc != sent, bit >= 24 * 8 && bit < 26 * 8) << "bit " << bit;
   }
 }
 
@@ -115,8 +168,7 @@
   uint8_t out[kAuthHeaderSize];
   buildAuthHeader(1, 2, 3, out);
   auth_header_t h;
-  EXPECT_FALSE(parseAuthHeader(out, 24, h));
-  EXPECT_FALSE(parseAuthHeader(out, 25, h));
+  for (size_t n = 0; n < 26; ++n) EXPECT_FALSE(parseAuthHeader(out, n, h)) << n;
   EXPECT_FALSE(parseAuthHeader(nullptr, 40, h));
   // 26 bytes are the least that hold the CRC; key_received counts what lies past it, 0 here and 30
   // − 26 = 4 below.
@@ -127,4 +179,21 @@
   EXPECT_EQ(h.key_received, 4);
 }
 
+// A read may stop anywhere in the key area or bring bytes that follow the header: the key bytes
+// that arrived are kept, the rest of the key stays zero and nothing past byte 40 is taken.
+TEST(AuthHeader, KeyAreaHoldsWhatArrived) {
+  std::vector<uint8_t> in = foreignHeader();
+  in.resize(48, 0xEE);
+  for (size_t n = 26; n <= in.size(); ++n) {
+    auth_header_t h;
+    ASSERT_TRUE(parseAuthHeader(in.data(), n, h)) << n;
+    EXPECT_TRUE(h.crcOk()) << n;
+    const size_t received = n < 40 ? n - 26 : 14;
+    EXPECT_EQ(h.key_received, received) << n;
+    std::vector<uint8_t> key(in.begin() + 26, in.begin() + 26 + received);
+    key.resize(kAuthKeyAreaSize, 0);
+    EXPECT_EQ(keyOf(h), key) << n;
+  }
+}
+
 }  // namespace
